When the microphone query for a sound system fails, or FFmpeg lacks that input format, the result is an empty list, just as if no microphone were connected. Log a warning naming the format and the reason, so missing microphones can be diagnosed. The returned lists must stay the same.

`listSources` has two early exits that hide a failure. If `av_find_input_format` does not know `formatName`, it returns the empty `list`. If `avdevice_list_input_sources` returns a negative code, it also returns the empty `list`, and the code is lost because it is only compared with 0 inside the condition. `DeviceCatalog` passes the engine's list straight on, so an FFmpeg build without the format, a failed query and a computer with no microphone all look alike there.

I keep the empty list as the result, because the `CaptureEngine` methods for microphones have no error parameter and `RecorderEngine.h` stays as it is. The reason goes to `qWarning`, which fits a Qt program and needs only the `QDebug` include. I do not use `av_log`, since these failures belong to our own query and should reach the application's message handler. The existing `averror` helper turns the code into text. I report inside `listSources` because the format name and the code are both known there, whereas its callers only get a list and, if they ask for it, the default's position.

Suppose the query for "pulse" returns `AVERROR(ENOSYS)`. Today the result is an empty list and this function says nothing. With the change, the list is still empty, and the warning names pulse and carries the text FFmpeg gives for that code. For a format that FFmpeg does not know, the warning says that this FFmpeg has no such input format. A query that returns 0 or more but leaves `devices` null is not a failure, so it still gives an empty list with no warning.

The cost is that a failed query warns on every call, even if another format then supplies the microphones. I accept that, because the message also explains why the first format was not used. The comment above the function has to mention the warning. A test could install a Qt message handler and check that a failing query produces one warning with the format name and the reason, while the returned list stays empty. Forcing that failure probably depends on the machine's sound setup.

@@ -5,21 +5,30 @@
 #include "recording/engine/FfmpegCommon.h"
 #include "recording/engine/FfmpegSession.h"
 
+#include <QDebug>
+
 namespace recording::ffmpeg {
 namespace {
 
 // Lists the inputs of one libavdevice format that can deliver sound; an unknown format or a failed
-// query gives an empty list. defaultIndex, if given, receives the default's position in the
-// returned list, or -1 when there is no default or it was filtered out.
+// query gives an empty list and a warning with the reason. defaultIndex, if given, receives the
+// default's position in the returned list, or -1 when there is no default or it was filtered out.
 QList<AudioInputInfo> listSources(const char *formatName, int *defaultIndex = nullptr) {
   QList<AudioInputInfo> list;
   if (defaultIndex)
     *defaultIndex = -1;
   const AVInputFormat *format = av_find_input_format(formatName);
-  if (!format)
+  if (!format) {
+    qWarning("Cannot list microphones: this FFmpeg has no \"%s\" input format", formatName);
     return list;
+  }
   AVDeviceInfoList *devices = nullptr;
-  if (avdevice_list_input_sources(format, nullptr, nullptr, &devices) < 0 || !devices)
+  const int result = avdevice_list_input_sources(format, nullptr, nullptr, &devices);
+  if (result < 0) {
+    qWarning("Cannot list microphones from \"%s\": %s", formatName, qPrintable(averror(result)));
+    return list;
+  }
+  if (!devices)
     return list;
   for (int i = 0; i < devices->nb_devices; ++i) {
     const AVDeviceInfo *d = devices->devices[i];
